The main dialog tests check that the system menu's Close ends the dialog only by sending the dialog WM_SYSCOMMAND directly, so the step from choosing Close in the opened menu to the dialog ending is untested. Nor do they show that the dialog keeps running after the menu is dismissed without a choice. Please cover Close chosen from the menu, opened both with Alt+Space and with a right click on the free area, expecting IDCANCEL. Also check that dismissing the menu, opened either way, leaves the dialog open. Users depend on both behaviours.

The case named "Close in the system menu" calls d.SendMessage(WM_SYSCOMMAND, SC_CLOSE) and expects IDCANCEL. It proves that the dialog handles the command, but no menu opens during it. If the popup offered Close and then lost the chosen id on its way to the dialog, this case would still pass. Its name therefore promises more than it checks.

The dismissal side has a similar gap. The Alt+Space test answers the menu with End(0), checks that menus is 1, and then immediately calls d.EndDialog(IDCANCEL). If dismissing the menu wrongly ended the dialog with IDCANCEL, the test would not notice, because it ends the dialog itself with the same code and ignores what Run returns. The test counts menus but says nothing about the dialog after a menu closes.

For choosing Close, I want to reuse the table of ways to end the dialog. Each row there already pairs an action with an expected result, and a Close chosen from the menu is one more way to end. What a row lacks is a means to say which menu entry to pick. I add an int menuChoice to Case, defaulting to 0, so the existing rows keep their three initialisers and queue no answer. When menuChoice is nonzero, the loop queues one callback with script.Then before Run. The callback checks that the window is a menu and ends it with that command id.

A separate test for Close would also work, but it would repeat the setup and the check for a dialog that fails to end, which the loop has already. Ending the menu with an id is the same means that the About box test uses for its entry, so the new rows exercise the real popup without new machinery. ModalScript::Run also reports an answer that is still queued when the dialog ends, so a row whose menu never opens fails even if the dialog happens to return IDCANCEL.

There are two ways to open the menu, and both deserve a row. Alt+Space is a keyClick on the status line, while the right click is a QContextMenuEvent sent to the window at (2, 2). The second currently lives inside the About box test, together with the comment explaining why that point is free area. I move it into a helper, RightClickFreeArea, and give Alt+Space a helper of its own, PressAltSpace. Both take a CDialog&, so they fit the act member directly. The About box test calls the helper and sends the same event at the same point as before.

Take the Alt+Space row as an example. At present the nearest row sends WM_SYSCOMMAND with SC_CLOSE, no menu is involved, and the result is IDCANCEL. With the new row, PressAltSpace opens the popup, the queued callback ends it with SC_CLOSE, and the framework has to pass that choice on as a command for Run to return IDCANCEL. If the choice were lost, the dialog would stay open and the row would fail. I keep the direct message as its own row, because it isolates the handler from the menu, but I rename it "WM_SYSCOMMAND with SC_CLOSE" so that a failure message says which path broke.

For dismissal, I extend the Alt+Space test, since it already closes a menu with End(0). The answer becomes a named lambda, dismiss, queued twice: once for Alt+Space and once for the right click on the free area. The right click on Browse still comes first and must leave menus at 0. After PressAltSpace menus is 1, and after RightClickFreeArea it is 2. That also contrasts a right click on a control with one on the free area inside a single test.

Checking isVisible after the dismissal would be weak, because a dialog told to end probably stays visible until its loop returns. Instead I let a zero-length QTimer on the dialog's window set stillOpen and then end the dialog. If a dismissed menu had ended the dialog, the loop should exit and the window should go before the timer runs, so stillOpen would remain false. For a dialog that behaves properly, both menus return 0, the loop continues, the timer fires, and stillOpen is true when Run returns. The test then checks it after Run.

One detail needs care, which is the type of menuChoice. CModalWindow::End takes an int, while SC_CLOSE is an unsigned constant, 0xF060. It fits an int and is a constant expression, so it is valid inside the braced initialiser without a cast. Using 0 as "no menu expected" is also safe, because 0 is what a menu answers when it closes without a choice, so no row that picks an entry needs it.

The comment above the table names only the keyboard and the title bar's close button, so it has to mention the system menu too. I do not add rows for the other entries: About does not end the dialog and has its own test, and whether Undo is available probably depends on which runs are kept on the machine. The tests should pin down the two outcomes of the popup itself: a chosen Close ends the dialog with IDCANCEL, and no choice leaves it running.

@@ -30,6 +30,21 @@
 QWidget* Window(CDialog& dialog)
 {
     return AfxWidgetOf(dialog.GetSafeHwnd());
+}
+
+// The two ways a user opens the system menu. Each returns once the menu has closed and the entry
+// chosen in it, if any, has been carried out.
+void PressAltSpace(CDialog& dialog)
+{
+    QTest::keyClick(Control(dialog, IDC_STATUS), Qt::Key_Space, Qt::AltModifier);
+}
+
+void RightClickFreeArea(CDialog& dialog)
+{
+    // (2, 2) is free area: in the layout test the nearest control begins at (12, 11).
+    const QPoint point(2, 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, Window(dialog)->mapToGlobal(point));
+    QApplication::sendEvent(Window(dialog), &click);
 }
 
 TEST(MainDialog, StartsWithTheStatusLineFocusedAndFilterDisabled)
@@ -78,13 +93,16 @@
     EXPECT_EQ(AfxWidgetOf(dlg.GetSafeHwnd()), nullptr);
 }
 
-// How the dialog ends: Enter and Escape from the keyboard, and the title bar's close button.
+// How the dialog ends: Enter and Escape from the keyboard, the title bar's close button, and Close
+// in the system menu, both as a bare command and chosen from the opened menu.
 TEST(MainDialog, EndsOnEnterEscapeAndClose)
 {
     struct Case {
         const char* name;
         std::function<void(CDialog&)> act;
         INT_PTR result;
+        // The command chosen in the menu that act opens; 0 when act opens none.
+        int menuChoice = 0;
     };
     const Case cases[] = {
         {"Enter on the status line", [](CDialog& d) { QTest::keyClick(Control(d, IDC_STATUS), Qt::Key_Return); }, IDOK},
@@ -99,13 +117,22 @@
          },
          IDCANCEL},
         {"close button", [](CDialog& d) { Window(d)->close(); }, IDCANCEL},
-        {"Close in the system menu", [](CDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
+        {"WM_SYSCOMMAND with SC_CLOSE", [](CDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
+        {"Close chosen in the menu from Alt+Space", PressAltSpace, IDCANCEL, SC_CLOSE},
+        {"Close chosen in the menu from a right click", RightClickFreeArea, IDCANCEL, SC_CLOSE},
     };
     // Each case gets its own dialog and script, so a case that leaves the dialog in a changed
     // state cannot affect the next.
     for (const Case& c : cases) {
         TestDlg dlg;
         ModalScript script;
+        if (c.menuChoice != 0) {
+            // Run fails the case if this answer is never used, that is, if no menu opened.
+            script.Then([&](const CModalWindow& menu) {
+                EXPECT_EQ(menu.kind, CModalWindow::Menu) << c.name;
+                menu.End(c.menuChoice);
+            });
+        }
         bool stillOpen = false;
         const INT_PTR result = script.Run(dlg, [&](CDialog& d) {
             c.act(d);
@@ -245,9 +272,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     const INT_PTR result = script.Run(dlg, [&](CDialog& d) {
-        // (2, 2) is free area: in the layout test the nearest control begins at (12, 11).
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), Window(d)->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(Window(d), &click);
+        RightClickFreeArea(d);
         // Back here only once the About box has closed.
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_FALSE(top->isVisible() && top->windowTitle() == "About Tavrel");
@@ -265,11 +290,15 @@
     ModalScript script;
     // Counts the menus opened; End(0) dismisses each without a choice.
     int menus = 0;
-    script.Then([&](const CModalWindow& menu) {
+    const auto dismiss = [&](const CModalWindow& menu) {
         EXPECT_EQ(menu.kind, CModalWindow::Menu);
         ++menus;
         menu.End(0);
-    });
+    };
+    // One for Alt+Space, one for the right click on the free area.
+    script.Then(dismiss);
+    script.Then(dismiss);
+    bool stillOpen = false;
     script.Run(dlg, [&](CDialog& d) {
         QWidget* browse = Control(d, IDC_BROWSE);
         QContextMenuEvent onButton(QContextMenuEvent::Mouse, QPoint(3, 3), browse->mapToGlobal(QPoint(3, 3)));
@@ -277,11 +306,19 @@
         // opens.
         QApplication::sendEvent(browse, &onButton);
         EXPECT_EQ(menus, 0);
-        // Alt+Space opens the system menu at once, so the count is 1 as soon as keyClick returns.
-        QTest::keyClick(Control(d, IDC_STATUS), Qt::Key_Space, Qt::AltModifier);
+        // Alt+Space opens the system menu at once, so the count is 1 as soon as the key is handled.
+        PressAltSpace(d);
         EXPECT_EQ(menus, 1);
-        d.EndDialog(IDCANCEL);
-    });
+        RightClickFreeArea(d);
+        EXPECT_EQ(menus, 2);
+        // The timer fires only while the dialog's loop still runs, so it tells whether a dismissed
+        // menu has ended the dialog.
+        QTimer::singleShot(0, Window(d), [&] {
+            stillOpen = true;
+            d.EndDialog(IDCANCEL);
+        });
+    });
+    EXPECT_TRUE(stillOpen) << "a menu closed without a choice ended the dialog";
 }
 
 // Minimised, the dialog paints its icon centred: x = (width - 32 + 1) / 2, likewise y.
